On a terminal the progress bar has a fixed size, so it wraps and leaves rows behind in a narrow window. It also leaves characters over when its text shrinks or is blanked. Log lines from --verbose, a failure message or raw output can land on the same line as the bar. Make the bar fit the window, keep its line clean whatever else the session itself prints, and leave nothing of it behind when the session ends. A long exchange should also show roughly how much time is left. Output for pipes, files and in-memory callers stays as it is.

In showProgress the terminal branch builds the line from verb(value), a bar with width fixed at 40, and the count. It starts with '\r' and writes no line break, so the cursor stays behind the count. That only works while the text fits on one row, nothing else is written there, and the text does not get shorter. The code checks none of these conditions.

The window is the first problem. Take a verb text of "Reading" and step 5 of 20. The line is 7 characters of verb, 4 for the brackets and their spaces, 40 for the bar and 4 for "5/20", which makes 55. In a window of 50 columns this wraps to a second row, and the next '\r' returns only to the start of that second row. Each step then leaves a broken row above it.

The second problem is leftover text. A new step overwrites the old one but clears nothing behind it, so if verb(value) goes from 20 characters to 12, up to 8 old characters stay at the end. endProgress has a similar fault, because it blanks exactly 70 columns. With a verb text of 25 characters and a count of "128/256" the line is 76 characters long, and 6 of them survive.

The third problem is sharing the line. appendLines writes log lines straight to err_, and with --verbose these can come in the middle of an exchange. The first one is then glued to the count, as in "5/20" followed directly by the log text, and the next step draws a second bar further down. fail has the same weakness when it is reached before endProgress.

The fix needs to know what currently stands on the terminal's line. The class keeps only the flag progressBar_, and a flag cannot say how long the text is or restore it. I therefore keep the text in a small file-local object, barLine. One object for the file is right here, because a process has one standard error and so at most one such line. It stays empty unless a bar is really drawn, so a session writing to memory never changes it.

BarLine has two operations. draw writes the new text over the old and pads it with spaces to the old length, so a shorter text leaves nothing behind. erase blanks what stands there, returns the cursor to the start of the row and hands the text back. With that, appendLines erases the bar, writes its lines and draws the same bar again below them. When no bar stands, both calls write nothing, so the log of a session without a bar reads as before.

I consider the terminal's own erase sequence instead of padding. It would be shorter, but the present code relies only on '\r' and spaces, which work on any terminal, and knowing the old length makes padding exact. The padding is limited to the current window width, so that a window made narrower between two steps does not cause another wrap by the padding itself. Rows that the terminal has already rewrapped in that moment cannot be recovered, and the next step simply draws a line that fits.

The width comes from TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already checks. I ask for it at each draw rather than once in showProgress, since a user may resize the window during a long exchange and two ioctls per step cost very little. If the call fails or reports zero columns, 80 is assumed. One column is always left free, because writing into the last one makes some terminals wrap.

progressText then divides the available room. The bar has at most 40 columns, as today. If fewer than 10 remain for it, the time left is dropped first, and if that is still not enough the bar goes too and only the verb and the count remain, cut to the room. In the 50-column window the example has 49 usable columns, so the bar gets 49 - 7 - 4 - 4 = 34 columns with 5 * 34 / 20 = 8 marks, and the line ends exactly at column 49. In an 80-column window the same step keeps the 40-column bar with its 10 marks.

The time left is a plain proportion: the time since the first counted step, multiplied by the steps still to do and divided by the steps done. If step 0 comes at 0 ms and step 5 of 20 at 6000 ms, that is 6000 * 15 / 5 = 18000 ms, and the tail reads "5/20, 18 s left". In the 50-column window the bar shrinks to 23 columns with 5 marks to make room. The clock is services_.elapsedMs(), which is monotonic and already belongs to the session's services, so std::chrono is not needed.

An estimate made too early jumps about, so nothing is shown during the first 3 seconds, before any step has been completed, or once the count is full. If the value falls or the maximum changes, a new count has begun under the same callback, and timing restarts from there. When the steps of one count differ in speed, the estimate is off for a while and then settles, which is acceptable for a hint. The state lives in the callback's own capture, hence the mutable lambda, so each showProgress starts fresh.

Three more places have to respect the bar. fail erases it before the "tarvo-max: " line. writeStandardOutput erases it as well, since standard output is often the same terminal and the bytes would otherwise start behind the count. The destructor calls endProgress while progressBar_ is still set, which covers an exception that leaves a command before its own endProgress. The backup and firmware commands call endProgress themselves, and for them the second call does not happen, because the flag is already false.

The branch for a pipe or file stays exactly as it is, with its "block N of M" lines every lineEvery steps, and so does the early return for a caller that keeps the messages in memory. Scripts probably depend on the first and tests on the second, so neither gets a time estimate or any other new text. The signatures of showProgress and endProgress are untouched as well, so the commands need no change.

A test of the bar needs a pseudo-terminal with a set size as standard error. It should pin that no line is longer than the window minus one column at 50 columns, that a shorter verb leaves no old characters, and that a log line begins at the start of a row with the bar redrawn below it. It should also check that a failure in the middle of a count stands alone on its row. For an in-memory stream, one assertion that progress still writes nothing is enough.

@@ -6,7 +6,8 @@
  * stored_, effectName_, controls_ or the state block for the next one. A failing step prints one
  * line through fail and sets status_, which the command then returns. Core messages collect in
  * services_.messages, which is cleared before each exchange so that any message left afterwards
- * marks a failure.
+ * marks a failure. On a terminal the progress bar has one line of standard error to itself:
+ * barLine knows what stands there, and whatever else this file prints takes the bar away first.
  */
 #include "cli/CliSession.h"
 
@@ -19,9 +20,121 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QRegularExpression>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A terminal that does not tell its width is taken to have this many columns.
+constexpr int kDefaultColumns = 80;
+// The bar takes what room there is between these; with less than the narrowest it is left out.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// The time left is not guessed from less than this.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// The columns a line on standard error may fill. The last one stays free, since some terminals
+// wrap as soon as it is written. Asked for at every drawing: the window may change its size.
+int usableColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns - 1;
+    return size.ws_col - 1;
+}
+
+// The terminal line the progress bar stands on. The text on it is kept, so that it can be
+// covered to its full length and put back after something else was printed.
+class BarLine {
+public:
+    // Puts `text` in place of what stands there; blanks cover the end of a longer text before it.
+    void draw(QTextStream& err, const QString& text) {
+        if (text == text_)
+            return;
+        const qsizetype covered = std::min<qsizetype>(text_.size(), usableColumns());
+        err << '\r' << text.leftJustified(covered, u' ');
+        err.flush();
+        text_ = text;
+    }
+    // Leaves the line blank with the cursor at its start, and returns what stood there. Without
+    // a bar nothing is written.
+    QString erase(QTextStream& err) {
+        const QString stood = text_;
+        if (!stood.isEmpty()) {
+            draw(err, QString());
+            err << '\r';
+            err.flush();
+        }
+        return stood;
+    }
+
+private:
+    QString text_;
+};
+
+// The process has one standard error, so there is one such line. It stays empty unless a bar is
+// drawn on a terminal.
+BarLine barLine;
+
+// How long the rest of a counted exchange takes, judged by the steps done so far.
+class TimeLeft {
+public:
+    // The words for the bar's line; empty while there is too little to judge by, and at the end.
+    QString after(int value, int maximum, std::int64_t nowMs) {
+        // A count that starts over, or counts to another end, is timed from its own start.
+        if (!started_ || value < lastValue_ || maximum != maximum_) {
+            started_ = true;
+            firstValue_ = value;
+            maximum_ = maximum;
+            startMs_ = nowMs;
+        }
+        lastValue_ = value;
+        const std::int64_t elapsed = nowMs - startMs_;
+        const int done = value - firstValue_;
+        if (done <= 0 || value >= maximum || elapsed < kEstimateAfterMs)
+            return {};
+        // Rounded up, so that it never says 0 while steps remain.
+        const std::int64_t seconds = (elapsed * (maximum - value) / done + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s left").arg(seconds);
+        return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+    }
+
+private:
+    bool started_ = false;
+    int firstValue_ = 0;
+    int lastValue_ = 0;
+    int maximum_ = 0;
+    std::int64_t startMs_ = 0;
+};
+
+// The bar's line in at most `columns` characters: the verb, the bar, the count and the time
+// left. Where they do not all fit, the time left goes first and then the bar.
+QString progressText(const QString& verb, int value, int maximum, const QString& left, int columns) {
+    const QString count = QStringLiteral("%1/%2").arg(value).arg(maximum);
+    // The brackets and the spaces outside them take four columns.
+    const auto barRoom = [&](const QString& tail) { return columns - verb.size() - tail.size() - 4; };
+    QString tail = count;
+    if (!left.isEmpty())
+        tail += QStringLiteral(", ") + left;
+    if (barRoom(tail) < kNarrowestBar)
+        tail = count;
+    const int width = static_cast<int>(std::min<qsizetype>(barRoom(tail), kWidestBar));
+    if (width < kNarrowestBar) {
+        QString text = verb + QStringLiteral(" ") + count;
+        text.truncate(columns);
+        return text;
+    }
+    // Value 5 of maximum 20 on 40 columns gives 5*40/20 = 10 '#' and 30 spaces. A zero maximum
+    // shows an empty bar.
+    const int done = maximum > 0 ? std::clamp(value * width / maximum, 0, width) : 0;
+    return verb + QStringLiteral(" [") + QString(done, u'#') + QString(width - done, u' ') +
+           QStringLiteral("] ") + tail;
+}
+
+} // namespace
 
 // The initialisers rely on the member order in the header: driver_ must exist before ctx_
 // dereferences it, and ctx_ must exist before services_ and resources_, which refer into it.
@@ -42,6 +155,9 @@
 
 // A zero handle means no bridge was opened, so there is nothing to close.
 CliSession::~CliSession() {
+    // An exception may have ended the command before its endProgress: the bar does not outlive it.
+    if (progressBar_)
+        endProgress();
     if (ctx_.link.ftHandle != 0)
         ctx_.link.CloseDevice();
     ctx_.console.detach(this);
@@ -51,14 +167,19 @@
 void CliSession::appendLines(const QStringList& lines, bool) {
     if (!verbose_)
         return;
+    // Lines logged during a long exchange go above the bar, which is put back below them.
+    const QString bar = barLine.erase(err_);
     for (const QString& line : lines)
         err_ << line << '\n';
+    barLine.draw(err_, bar);
     err_.flush();
 }
 
 // The status is stored so that a step that returned false leaves its caller the code to return as
 // status_.
 int CliSession::fail(const QString& why, int status) {
+    // The reason stands on a line of its own, also when a step fails under a bar.
+    barLine.erase(err_);
     err_ << "tarvo-max: " << oneLine(why) << Qt::endl;
     status_ = status;
     return status;
@@ -212,6 +333,8 @@
 
 // The text stream is flushed first so that lines printed earlier come before the raw bytes.
 bool CliSession::writeStandardOutput(const QByteArray& bytes) {
+    // Standard output may be the terminal the bar stands on.
+    barLine.erase(err_);
     out_.flush();
     QIODevice* device = out_.device();
     if (!device) {
@@ -225,15 +348,16 @@
     return true;
 }
 
-// A null string() means the stream sits on a device rather than in memory. progressBar_ is kept so
-// that endProgress knows whether to blank the line.
+// A null string() means the stream sits on a device rather than in memory. progressBar_ tells the
+// callback which form to write, and the destructor whether a bar may still be standing.
 void CliSession::showProgress(std::function<QString(int value)> verb, int lineEvery) {
     // A bar on a terminal; where standard error is a file or a pipe, a line every `lineEvery`
     // steps (none when 0). A caller that keeps the messages in memory (a test, a script host)
     // gets neither.
     const bool realStream = err_.string() == nullptr;
     progressBar_ = realStream && isatty(STDERR_FILENO) != 0;
-    ctx_.line.onProgress = [this, realStream, lineEvery, verb = std::move(verb)](int value, int maximum) {
+    ctx_.line.onProgress = [this, realStream, lineEvery, verb = std::move(verb),
+                            timeLeft = TimeLeft()](int value, int maximum) mutable {
         if (!realStream)
             return;
         if (!progressBar_) {
@@ -243,23 +367,17 @@
                 err_ << verb(value) << " block " << value + 1 << " of " << maximum << Qt::endl;
             return;
         }
-        const int width = 40;
-        // The bar has 40 columns; value 5 of maximum 20 gives 5*40/20 = 10 '#' and 30 spaces. A
-        // zero maximum shows an empty bar.
-        const int done = maximum > 0 ? value * width / maximum : 0;
-        err_ << '\r' << verb(value) << " [" << QString(done, u'#') << QString(width - done, u' ') << "] "
-             << value << '/' << maximum;
-        err_.flush();
+        const QString left = timeLeft.after(value, maximum, services_.elapsedMs());
+        barLine.draw(err_, progressText(verb(value), value, maximum, left, usableColumns()));
     };
 }
 
-// The callback is cleared first so that no late progress redraws the bar. Seventy spaces then
-// blank the bar's line.
+// The callback is cleared first so that no late progress redraws the bar. The bar's line is then
+// blanked as far as the bar reached; without a bar nothing is written.
 void CliSession::endProgress() {
     ctx_.line.onProgress = {};
     // The bar leaves the line before anything else is said on it.
-    if (progressBar_)
-        err_ << '\r' << QString(70, u' ') << '\r';
+    barLine.erase(err_);
     err_.flush();
     progressBar_ = false;
 }
